Building the incoming links changes node texts without telling the graph. Its revision does not rise, so an index built earlier cannot know that it has to read those nodes again, and an open edit journal does not get them as they were. The pass should announce what it changes before the first incoming text grows. A circle whose links point at one place should be announced as that node, if it exists, and a circle with links to several places as a whole, once. The incoming texts and their order must stay as they are.

The pass works in two steps: it collects one Incoming per link entry, and then it appends the linking node's position to the target's backLinks. The append writes straight into the record through target->backLinks.append, and nothing in the pass calls a Touch function first. CNode, however, asks that every change of a circle's nodes is announced beforehand. That announcement raises the revision which indexes compare, and it lets an open journal keep the old state. This pass therefore breaks a rule of the class whose data it changes.

Take a graph of three circles with one node each, where the first node of circle 1 has the links "2 0 0 1 3 0 0 2". Today the nodes (2, 0) and (3, 0) each receive " 1 0", while GetRevision gives the same value before and after the pass. An index that was built in between would ask NodesChangedSince and learn nothing about either node. With the new code, both circles are noted as having a single target at index 0, so TouchNode(2, 0) and TouchNode(3, 0) run before any text grows. The two texts still come out as " 1 0".

The smallest remedy would be graph.Touch() at the top, but that function is meant for changes beside the circles' nodes. It would raise the revision without naming a circle, so an index that asks which circles changed would probably get an empty answer and keep its stale texts. That is arguably worse than today, because the index would then believe it is up to date. The announcement has to say where the change happens.

Calling TouchNode right before each append would be correct but wasteful. A hub can collect a great many pairs, and each of them would announce the same node again. The graph keeps a list of its latest touches and lets older ones go, so one hub could probably push out the touches of other nodes. I want a small number of announcements per circle, and that means knowing the targets before the first append. The pass already holds them all at that point, because the scan finishes before the appends begin.

So the scan also fills a vector with one CircleChange per circle number. A circle starts as kNone, becomes kOneNode at its first link and turns into kSeveralNodes when a link to another index arrives. Suppose links point at nodes 5, 5 and 0 of circle 2: the first two leave it at kOneNode with index 5, and the third makes it kSeveralNodes. AnnounceChanges then calls TouchCircle(2) once. If only the two links to node 5 exist, it calls TouchNode(2, 5), so a journal has to keep just that node and not every node of a large circle.

The numbers in link texts are whatever ScanInt reads, so NoteTarget has to check the circle before it uses it as a subscript. Circle c is element c - 1 of m_lstCircles, so a vector of size() + 1 elements covers the valid numbers, and anything below 1 or past the end is ignored. I keep the kind in its own field rather than reserving special index values, so an odd index in a text cannot be mistaken for a state. Whether a single target exists is checked with GetMolecule in AnnounceChanges, so a lone link to a missing node announces nothing.

One imprecision remains for circles with several targets. If links point at two different places of a circle and one or both do not exist, the circle is still announced as a whole. That only makes an index read a circle once more than necessary, whereas a missed change would leave it wrong. Checking each target during the scan would avoid this, but it would visit the store at random there, which the prefetching in the append loop exists to soften. AnnounceChanges instead goes through the circles in ascending order.

The incoming vector is filled and consumed exactly as before, so the texts and their order do not depend on the new bookkeeping. The function keeps its signature, and both the sphere build and the search test call it with just the graph. What the sphere build notices is a higher revision afterwards whenever something was announced. I expect that to be harmless, although code that remembers a revision across the build still has to be checked.

A test should take the revision, run the pass and compare what NodesChangedSince returns. A single target should appear with its own index, and a circle with two different targets should appear with index -1. A graph whose only link names a missing circle should keep its revision. It is also worth setting a journal and confirming that the kept state has the old backLinks, because that depends on announcing before the first append.

@@ -16,14 +16,53 @@
     int sourceIndex;
 };
 
+// What the appends change in one circle.
+struct CircleChange {
+    enum Kind { kNone, kOneNode, kSeveralNodes };
+    Kind kind = kNone;
+    int index = 0;  // the first node linked to; the only one for kOneNode
+};
+
+// Notes a link to node `index` of `circle`; `changes` goes by circle number.
+void NoteTarget(std::vector<CircleChange>& changes, int circle, int index) {
+    if (circle < 1 || static_cast<size_t>(circle) >= changes.size()) {
+        return;  // no such circle, nothing will be appended
+    }
+    CircleChange& change = changes[circle];
+    if (change.kind == CircleChange::kNone) {
+        change.kind = CircleChange::kOneNode;
+        change.index = index;
+    } else if (change.index != index) {
+        change.kind = CircleChange::kSeveralNodes;
+    }
+}
+
+// Announces the noted changes to the graph, once per circle: a single node
+// by itself, so that a journal need not keep a large circle for it, several
+// nodes as the whole circle.
+void AnnounceChanges(CNode& graph, const std::vector<CircleChange>& changes) {
+    const int count = static_cast<int>(changes.size());
+    for (int c = 1; c < count; ++c) {
+        const CircleChange& change = changes[c];
+        if (change.kind == CircleChange::kSeveralNodes) {
+            graph.TouchCircle(c);
+        } else if (change.kind == CircleChange::kOneNode && graph.GetMolecule(c, change.index)) {
+            graph.TouchNode(c, change.index);
+        }
+    }
+}
+
 }  // namespace
 
 void BuildBackLinks(CNode& graph) {
-    // The link entries first, in scan order; then the appends, in the same
-    // order. The targets lie all over the store, so each one's circle and
-    // node are asked for some entries ahead of the append that needs them.
+    // The link entries first, in scan order; then the changes are announced;
+    // then the appends, in the order of the entries. The targets lie all
+    // over the store, so each one's circle and node are asked for some
+    // entries ahead of the append that needs them.
     std::vector<Incoming> incoming;
     incoming.reserve(graph.m_lstCircles.size());
+    // By circle number, from 1; element 0 stays unused.
+    std::vector<CircleChange> changes(graph.m_lstCircles.size() + 1);
     // Circles come in order, but their link texts lie all over the heap:
     // a circle some steps ahead has its first node's text loading.
     constexpr int kTextAhead = 4;
@@ -42,9 +81,12 @@
             while (ScanInt(node->links, pos, e.circle) && ScanInt(node->links, pos, e.index) &&
                    ScanInt(node->links, pos, e.kind) && ScanInt(node->links, pos, e.end)) {
                 incoming.push_back(Incoming{e.circle, e.index, c, x});
+                NoteTarget(changes, e.circle, e.index);
             }
         }
     }
+    // Before the first append, so that a journal keeps the texts as they were.
+    AnnounceChanges(graph, changes);
     // In three stages, each reading only what the one before loaded: the
     // circle, then the node in it, then the node's incoming text.
     constexpr size_t kCircleAhead = 24;
@@ -77,6 +119,7 @@
             char* mid = std::to_chars(pair + 1, pair + 12, in.sourceCircle).ptr;  // any int fits in 11
             *mid = ' ';
             char* end = std::to_chars(mid + 1, pair + sizeof pair, in.sourceIndex).ptr;
+            // Announced above, by itself or with its circle.
             target->backLinks.append(pair, end);
         }
     }
